When a golden render no longer matches, the failure message gives only the new hash. A maintainer cannot tell from it whether one sample moved by the last bit or the whole render changed, nor where the change starts. I want an opt-in way to find out. With the environment variable GOLDEN_RENDER_DIR naming a folder, a render that matches its expected hash should be kept there. One that does not match should be compared with the kept render, and the failure should say how many samples differ, where the first one is and how large the largest difference is. Without the variable, nothing changes.

The test reduces each render to one 64-bit hash and compares it with the expected value. That is enough to detect a change, because every float of both channels goes into the hash bit by bit. It is useless for judging the change, because a hash that differs says nothing about how much differs. The render function hands back only the hash and the peak, so by the time the expectation fails the samples are already gone.

The header comment makes this matter more. It says that a change of arithmetic that is meant to change the sound replaces the expected values with the ones the failure messages print. Whoever does that has to decide whether the new sound is the intended one, and at present the only evidence is a new hexadecimal number. A rounding difference in one decay and a voice that starts late look exactly alike.

Describing a difference needs the old samples, and a hash cannot give them back. Storing reference renders beside the test would work, but the typical case at 44.1 kHz alone holds 352800 frames in two channels, which is about 2.8 MB of floats, and every intended change would replace such files. A folder the maintainer chooses avoids that: a run on the unchanged engine fills it, and a run after the change reads it.

An environment variable suits this better than a command line flag, since the test program's arguments are probably handled by the test framework's own main function. GOLDEN_RENDER_DIR is read through juce::SystemStats, and a relative folder is resolved against the working directory. When the variable is not set, the file is an empty juce::File, nothing is written, and the description appended to the failure is an empty string, so the message keeps its present text.

The rule for writing is the important decision. I keep a render only when its hash equals expectedHash. If every run wrote its output, the first failing run would overwrite the good samples, and a second run would compare the changed render with itself and find no difference. With the condition, a failing render leaves the file alone, so the comparison can be repeated while the engine is being worked on. Once the expected value has been replaced, the next matching run refreshes the file by itself.

The samples have to survive the render, so RenderSummary gains a buffer of two channels and the case's full length, and each block is copied into it at its start position. The harness returns stereo blocks, so two channels fit. The copy happens beside the hash.add call and does not touch what is hashed, so the order of bytes stays block by block, left before right, and the expected values stay valid. The file holds the left channel whole and then the right one, as plain floats, which makes a frame number easy to derive for both channels.

The comparison uses memcmp on each float instead of the inequality operator. The hash sees bits, so a zero that turns into a negative zero changes it, while the two values compare equal as floats. Counting by bits keeps the description in agreement with the hash. For such a sample the largest difference is honestly reported as 0, which tells the reader that only the sign of a zero has changed.

Take the typical case at 44.1 kHz, and suppose a single sample at frame 22050 is now 0.5 where it was 0.25. Today the failure says only that the render hashes to some new value. With a kept render, the same message goes on to say that 1 of 705600 samples differs, that the first is at frame 22050, which is 0.500 s, and that the difference is at most 0.25. If thousands of samples differed from frame 0 on, the count and the position would show that just as directly.

Some situations have no useful difference to report. If the folder has no file for the case, or the file's size does not fit because the case's length has been altered, the message says that there is no kept render of this length. If only the expected value was altered, the render can be identical to the kept one, and then the message says so instead of printing a position past the end. A folder that cannot be written fails the expectation in keepRender and names the file, because someone who set the variable relies on the file being there.

No expected hash and no existing check changes, so the eight cases pin the same things as before. The comparison runs only when the hash expectation fails, since the streamed part of a gtest expectation is evaluated only then. What should be checked by hand is one run with the variable set, followed by a run with a deliberately altered gain: the second one should report a count and a first frame, and it should leave the kept file as it was.

@@ -2,12 +2,16 @@
 // of the output's float bits. Any change to what a voice or the clock produces, down to the last bit, changes a
 // hash; a change of the engine's arithmetic that is meant to change the sound replaces the expected values with
 // the ones the failure messages print.
+//
+// To see what a change does to the samples, set the environment variable GOLDEN_RENDER_DIR to a folder: a render
+// with the expected hash is kept there, and one with another hash is compared with the kept one in its message.
 
 #include "ProcessorHarness.h"
 #include "RenderPatterns.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -44,6 +48,7 @@
     {
         juce::uint64 hash = 0;
         float peak = 0.0f;
+        juce::AudioBuffer<float> samples; // the whole render
     };
 
     /** Plays the pattern from the start for the case's length in blocks of the case's size and hashes both
@@ -58,6 +63,7 @@
         Fnv1a64 hash;
         RenderSummary summary;
         const int numSamples = (int) (golden.sampleRate * golden.seconds);
+        summary.samples.setSize (2, numSamples);
 
         for (int start = 0; start < numSamples; start += golden.blockSize)
         {
@@ -66,6 +72,7 @@
             for (int channel = 0; channel < block.getNumChannels(); ++channel)
             {
                 hash.add (block.getReadPointer (channel), sizeof (float) * (size_t) block.getNumSamples());
+                summary.samples.copyFrom (channel, start, block, channel, 0, block.getNumSamples());
                 summary.peak = juce::jmax (summary.peak, block.getMagnitude (channel, 0, block.getNumSamples()));
             }
         }
@@ -120,6 +127,72 @@
     juce::String hex (juce::uint64 value)
     {
         return "0x" + juce::String::toHexString ((juce::int64) value).paddedLeft ('0', 16) + "ull";
+    }
+
+    /** Where the case's render is kept: in the folder GOLDEN_RENDER_DIR names; no file when it is not set. */
+    juce::File keptRenderFile (const GoldenCase& golden)
+    {
+        const auto folder = juce::SystemStats::getEnvironmentVariable ("GOLDEN_RENDER_DIR", {});
+
+        if (folder.isEmpty())
+            return {};
+
+        const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (folder);
+        return directory.getChildFile (juce::String (golden.name) + ".f32");
+    }
+
+    /** Writes the samples as plain floats, the left channel whole, then the right one. */
+    void keepRender (const juce::File& file, const juce::AudioBuffer<float>& samples)
+    {
+        juce::MemoryBlock bytes;
+
+        for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+            bytes.append (samples.getReadPointer (channel), sizeof (float) * (size_t) samples.getNumSamples());
+
+        EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk()
+                     && file.replaceWithData (bytes.getData(), bytes.getSize()))
+            << "could not write " << file.getFullPathName();
+    }
+
+    /** How the samples differ from the kept render, to end a failure message; empty when renders are not kept. */
+    juce::String describeDifference (const juce::File& file, const juce::AudioBuffer<float>& samples, double sampleRate)
+    {
+        if (file == juce::File())
+            return {};
+
+        const int numSamples = samples.getNumSamples();
+        const int numValues = numSamples * samples.getNumChannels();
+        juce::MemoryBlock kept;
+
+        if (! file.loadFileAsData (kept) || kept.getSize() != sizeof (float) * (size_t) numValues)
+            return "; there is no kept render of this length to compare with";
+
+        int numDiffering = 0, firstFrame = numSamples;
+        float largest = 0.0f;
+
+        for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+        {
+            const auto* now = samples.getReadPointer (channel);
+            const auto* before = static_cast<const float*> (kept.getData()) + channel * numSamples;
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                // Bits, as the hash sees them: 0 and -0 differ.
+                if (std::memcmp (now + i, before + i, sizeof (float)) == 0)
+                    continue;
+
+                ++numDiffering;
+                firstFrame = juce::jmin (firstFrame, i);
+                largest = juce::jmax (largest, std::abs (now[i] - before[i]));
+            }
+        }
+
+        if (numDiffering == 0)
+            return "; the kept render has the same samples";
+
+        return "; samples that differ from the kept render: " + juce::String (numDiffering) + " of "
+               + juce::String (numValues) + ", the first at frame " + juce::String (firstFrame) + " ("
+               + juce::String (firstFrame / sampleRate, 3) + " s), by at most " + juce::String (largest);
     }
 } // namespace
 
@@ -147,6 +220,13 @@
 
         // A render of silence would hash the same after any change: the patterns must really sound.
         EXPECT_GT (summary.peak, 0.1f) << golden.name;
-        EXPECT_EQ (summary.hash, golden.expectedHash) << golden.name << ": the render hashes to " << hex (summary.hash);
+        const auto keptFile = keptRenderFile (golden);
+
+        // Only a render with the expected hash is kept, so a failing one never replaces what it is compared with.
+        if (keptFile != juce::File() && summary.hash == golden.expectedHash)
+            keepRender (keptFile, summary.samples);
+
+        EXPECT_EQ (summary.hash, golden.expectedHash) << golden.name << ": the render hashes to " << hex (summary.hash)
+                                                      << describeDifference (keptFile, summary.samples, golden.sampleRate);
     }
 }
